When cairo fails while a knob, switch, toggle or lamp filmstrip is being painted, for example because it runs out of memory, nothing says so. The strip still comes back at its full size with the affected frames blank or incomplete. A size check therefore accepts it, and the damaged image can end up in the artwork.

A failure while painting a strip should be reported on stderr with the image's name, the frame and cairo's own reason. The painter should then return an empty surface, which no size check can accept. Strips that paint without trouble must stay as they are.

All the strips go through `filmstrip`, which creates one tall surface, opens a single `cairo_t` on it and calls the frame painter once per frame with a clip and a translation. It then destroys the context and returns the surface. At no point does it ask cairo whether any of this worked. The frame painters do not ask either: they call `shade`, hand the result to `paint_at` and destroy it.

That matters because cairo does not stop a program on failure. A `cairo_t` that meets an error keeps that status and silently ignores later drawing calls. The target surface does not take over an error that belongs only to the context, so it still has its full width and height. Destroying the context in `filmstrip` throws away the one object that knew about the problem.

The lamp shows this with real numbers. Its strip is 36 pixels wide with two frames of 36 rows, so it measures 36 x 72. Suppose the shaded surface for frame 1 cannot be allocated and comes back in an error state. Under the present lines frame 0 is fine, frame 1 has no lens, and `paint_power_lamp` still returns a 36 x 72 surface. The painters' contract says that the caller checks the size, and this size is correct. If the glow gradient fails instead, `cairo_set_source` puts the context into an error state and the rest of frame 1 is dropped just as quietly.

With the new lines, the same failed allocation makes the lamp's frame painter return `CAIRO_STATUS_NO_MEMORY`. `filmstrip` then prints `power_lamp: cannot paint frame 1 of 0 ... 1: out of memory` and returns a 0 x 0 surface. The message gives the range as 0 ... 1 because frames are counted from zero here, and "frame 1 of 2" would read as the first frame.

The check needs two statuses, and I want both in one place. The shaded surface has its own, and the context has another that also covers the shadow, the glow and the strip surface itself. A small helper, `paint_part`, looks at the surface first, paints it only if it is sound, then reads `cairo_status(cr)`, and destroys the surface either way. Checking only the context would probably work, since `paint_at` presumably sets the surface as a source and cairo passes the error on. That would rest on how `paint_at` is written, though, and asking the surface directly does not. The four frame painters end with the same paint and destroy pair, so the helper also replaces that repetition.

`FramePainter` now returns a `cairo_status_t`, so a painter cannot forget to report its result without the compiler objecting. The loop in `filmstrip` stops at the first failure. Continuing would gain nothing, because the strip is thrown away after any failure, and a context in error would draw nothing more and repeat the same reason for every remaining frame. `cairo_restore` is still called after a failed frame, which is harmless on such a context.

For the result after a failure I considered a null pointer and an exception. The callers return the painter's result directly, and a null surface passed on to a cairo size query would probably crash before anyone reads the message. An exception would bring in a way of reporting that these functions do not use. An empty image surface is a valid object that can be queried and destroyed as usual, and its zero width and height cannot match a listed size. The damaged strip is destroyed first, so nothing leaks. If even the empty surface cannot be created, cairo returns its error surface, which also reports a width of 0.

A failure to create the strip itself needs no separate branch. `cairo_create` on a surface in error returns a context in the same error, so the status read after frame 0 reports it and the message names frame 0. Whether `shade` copes with its own failed allocation before returning still has to be checked. This change can only deal with an error state that reaches it.

`filmstrip` does not know which image it is painting, so the name has to come from the public painters. `knob_strip` and `switch_strip` pass it through, and the toggle and the lamp give it directly. I use the names by which the generator selects the painters, such as `in_gain_control` and `time_const_control`. The three-position strip is called `meter_sel_switch`, because that is the name it is requested under. The signatures of the six public functions do not change.

On the good path the same calls run in the same order, and the added status queries draw nothing, so successful strips should keep their pixels. A test should pin that down by comparing the generated images byte for byte. It should also run a painter with cairo's allocation made to fail, and expect a surface of width 0 and height 0 plus one stderr line with the image name and the frame number. The lamp is a good candidate, since its frame 1 has the extra gradient that can fail.

@@ -2,6 +2,7 @@
 // is the same object turned (or switched) to the next position and lit by the
 // same fixed light, so highlights stay put while pointer and flutes turn.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "layout.h"
@@ -141,37 +142,57 @@
   return s;
 }
 
-using FramePainter = std::function<void(cairo_t* cr, int frame)>;
-
-cairo_surface_t* filmstrip(int w, int fh, int frames, const FramePainter& paint_frame) {
+using FramePainter = std::function<cairo_status_t(cairo_t* cr, int frame)>;
+
+// Paints a shaded part at the frame's origin and destroys it. Returns the first
+// error of the part or of anything drawn on cr so far.
+cairo_status_t paint_part(cairo_t* cr, cairo_surface_t* part) {
+  cairo_status_t status = cairo_surface_status(part);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    paint_at(cr, part, 0, 0);
+    status = cairo_status(cr);
+  }
+  cairo_surface_destroy(part);
+  return status;
+}
+
+// Paints the frames below each other. When one fails, the reason goes to stderr
+// and the result is an empty surface, which the caller's size check rejects; a
+// strip with missing frames would pass it.
+cairo_surface_t* filmstrip(const char* name, int w, int fh, int frames, const FramePainter& paint_frame) {
   cairo_surface_t* s = new_surface(w, fh * frames);
   cairo_t* cr = cairo_create(s);
-  for (int k = 0; k < frames; k++) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  for (int k = 0; k < frames && status == CAIRO_STATUS_SUCCESS; k++) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, k * fh, w, fh);
     cairo_clip(cr);
     cairo_translate(cr, 0, k * fh);
-    paint_frame(cr, k);
+    status = paint_frame(cr, k);
     cairo_restore(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "%s: cannot paint frame %d of 0 ... %d: %s\n", name, k, frames - 1,
+                   cairo_status_to_string(status));
   }
   cairo_destroy(cr);
-  return s;
-}
-
-cairo_surface_t* knob_strip(int frames, double (*angle)(int)) {
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+}
+
+cairo_surface_t* knob_strip(const char* name, int frames, double (*angle)(int)) {
   const double c = kKnobFrame / 2 + 0.5;
-  return filmstrip(kKnobFrame, kKnobFrame, frames, [&](cairo_t* cr, int k) {
+  return filmstrip(name, kKnobFrame, kKnobFrame, frames, [&](cairo_t* cr, int k) {
     disc_shadow(cr, c, c, kSkirtR, 2.0, 3.5, 5.0, 0.65);
     double turn = angle(k);
     cairo_surface_t* knob = shade(
         kKnobFrame, kKnobFrame, [&](double x, double y) { return skirted_knob(x, y, c, turn); }, 3);
-    paint_at(cr, knob, 0, 0);
-    cairo_surface_destroy(knob);
+    return paint_part(cr, knob);
   });
 }
 
-cairo_surface_t* switch_strip(int frames, double (*angle)(int)) {
-  return filmstrip(kSwitchW, kSwitchH, frames, [&](cairo_t* cr, int k) {
+cairo_surface_t* switch_strip(const char* name, int frames, double (*angle)(int)) {
+  return filmstrip(name, kSwitchW, kSwitchH, frames, [&](cairo_t* cr, int k) {
     double turn = angle(k);
     // The shadow follows the knob's outline: the body and the beak.
     disc_shadow(cr, kSwitchCx, kSwitchCy, 17.5, 1.5, 2.5, 3.0, 0.6);
@@ -182,8 +203,7 @@
     }
     cairo_surface_t* knob = shade(
         kSwitchW, kSwitchH, [&](double x, double y) { return chicken_head(x, y, kSwitchCx, kSwitchCy, turn); }, 4);
-    paint_at(cr, knob, 0, 0);
-    cairo_surface_destroy(knob);
+    return paint_part(cr, knob);
   });
 }
 
@@ -268,23 +288,22 @@
 
 }  // namespace
 
-cairo_surface_t* paint_in_gain_knob() { return knob_strip(21, in_gain_angle); }
-cairo_surface_t* paint_threshold_knob() { return knob_strip(39, threshold_angle); }
-cairo_surface_t* paint_three_pos_switch() { return switch_strip(3, three_pos_angle); }
-cairo_surface_t* paint_time_const_switch() { return switch_strip(6, time_const_angle); }
+cairo_surface_t* paint_in_gain_knob() { return knob_strip("in_gain_control", 21, in_gain_angle); }
+cairo_surface_t* paint_threshold_knob() { return knob_strip("threshold_control", 39, threshold_angle); }
+cairo_surface_t* paint_three_pos_switch() { return switch_strip("meter_sel_switch", 3, three_pos_angle); }
+cairo_surface_t* paint_time_const_switch() { return switch_strip("time_const_control", 6, time_const_angle); }
 
 cairo_surface_t* paint_bypass_switch() {
-  return filmstrip(25, 26, 2, [](cairo_t* cr, int k) {
+  return filmstrip("bypass_switch", 25, 26, 2, [](cairo_t* cr, int k) {
     disc_shadow(cr, 12.5, 13, 9.0, 0.8, 1.2, 1.2, 0.55);
     cairo_surface_t* t = shade(
         25, 26, [k](double x, double y) { return toggle(x, y, k == 1); }, 4);
-    paint_at(cr, t, 0, 0);
-    cairo_surface_destroy(t);
+    return paint_part(cr, t);
   });
 }
 
 cairo_surface_t* paint_power_lamp() {
-  return filmstrip(36, 36, 2, [](cairo_t* cr, int k) {
+  return filmstrip("power_lamp", 36, 36, 2, [](cairo_t* cr, int k) {
     if (k == 1) {  // the lit lens throws a little light on the panel around it
       cairo_pattern_t* p = cairo_pattern_create_radial(18, 18, 10, 18, 18, 17);
       cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.5, 0.1, 0.35);
@@ -297,7 +316,6 @@
     disc_shadow(cr, 18, 18, 15.0, 0.5, 0.8, 1.0, 0.5);
     cairo_surface_t* t = shade(
         36, 36, [k](double x, double y) { return lamp(x, y, k == 1); }, 4);
-    paint_at(cr, t, 0, 0);
-    cairo_surface_destroy(t);
+    return paint_part(cr, t);
   });
 }
